Skipping to a line deep in a long text file costs more than it should. `textSkipLines` handles each line on its own, looking at its first character and then searching for its end, and it checks the state of the buffer again for both steps, even when the block already in memory holds hundreds of the lines to pass. Please make skipping work through a whole block at a time. Return values, the position afterwards, read errors, Ctrl-Z and a last line without a line feed must behave as they do now, for skipping, reading and peeking alike.

`textSkipLines` is a loop over `count`, and each turn does two separate things. It calls `textPeekChar` to find out whether a line is there at all, and then `skipLineEnd` to move past the line feed. Both begin with `fill`, so every short line pays for at least two buffer checks before any searching happens. The describe code skips `lineNo - 1` lines before it reads the one it wants, so the cost grows with the line number.

The two steps exist because of one rule. A line counts when something other than carriage returns comes before the end of the file. The peek answers that question in advance for every line, although the answer matters only where the text ends without a line feed. If a line feed is found, the line is there, whatever stands in front of it. So the check can wait until a block runs out with no further line feed in it.

That suggests one helper, `passLines`, which takes the number of lines still to pass and a flag `begun`. The flag says that the current line already has a character other than a carriage return. For each block the helper calls `fill` once and then moves from line feed to line feed with a local pointer, lowering `count` and clearing `begun` each time. It writes `r->pos` once, when the block is used up or the last wanted line feed has been passed.

When no line feed is left in the block, the helper looks at the remaining bytes and sets `begun` if any of them is not a carriage return. It must not clear a flag that is already set. Suppose that one block ends in `ab` and the next holds only a carriage return before the end of the file. The second block has no text of its own, but the line did begin in the first one, so it still counts. That is why the expression starts from the old value of `begun`.

At the end of the file the result follows from the two values. If `begun` is set and exactly one line was still wanted, the unfinished line is that line and the helper returns 1. In every other case the file ended first and it returns 0. A negative result from `fill` goes straight back to the caller, before `begun` is considered, so a failed read is never taken for the end of the file.

Take the nine bytes `a\r\nb\r\n\r\nc`, all in one block, and a `count` of 3. Today the first two lines need two `fill` calls each. The third needs three, because the peek steps over the carriage return at offset 6 and checks the buffer again before it sees the line feed at offset 7. That makes seven calls, and the position ends at 8. With `passLines` there is one `fill` call and three searches, the pointer goes to 3, 6 and 8, and the result is again 1.

With a `count` of 4 on the same bytes, the last line `c` has no line feed. Today the peek finds `c`, `skipLineEnd` runs into the end of the file, and the function returns 1. In the new form the tail sets `begun`, the next `fill` returns 0 while `count` is 1, and the result is 1 as well. With a `count` of 5, both forms return 0. The present loop asks for data at the end of the file twice in that case and the new one asks once, which is the only difference in the reads.

I considered counting the line feeds of a block with `std::count` first and searching only in the block where the wanted line ends. That may be faster for a very large `count`, but it always scans the rest of the block, even when the wanted line feed is close by. `textReadLine` also has to pass the rest of an over-long line, and in a file of many such lines each one would scan the remaining block again. Hopping with `std::memchr` never looks beyond the line feed it needs, so its cost stays proportional to the bytes passed.

This lets `textReadLine` use the same helper instead of keeping `skipLineEnd` beside it. When a piece comes back with `kMaxPieceLength` characters, the line has certainly begun, so the call is for one line with `begun` set to true. Its caller only tests for a negative value. It therefore does not matter that an end of file in the rest of the line now gives 1 where `skipLineEnd` gave 0.

The searches share an awkwardness that would get worse with another loop on top. Each one casts the result of `std::memchr` and treats a null pointer as a case of its own. A small `findByte` that returns the end of the range when nothing is found removes that. In `fill`, `limit` becomes simply the offset of the first Ctrl-Z or of the end of the data. Two pointers that compare equal then mean that nothing was found, which is the test `passLines` needs.

`textReadPieceSlow` profits in the same way. It keeps the window it has now, the smaller of what the block still holds and what the piece can still take. `stop` is either the line feed or the end of that window, and `stop < end` replaces the null test. After each copied stretch, `passReturns` steps over the whole run of carriage returns, where the present loop goes round once for each and copies zero bytes. The bytes that reach `out` are the same, and so is the position.

`textPeekChar` can use `passReturns` too, which keeps a single definition of what is passed over in front of a character. Today it calls `fill` again after every carriage return. The new form moves `r->pos` past the run and returns if a byte is left in the block, and otherwise goes on to the next block. The position still rests on the character shown, which `textTakeChar` relies on when it advances by one.

The tests should compare `textSkipLines` with the same number of `textReadLine` calls, checking both the result and `textTell`, over several buffer sizes down to a single byte. The texts worth having are a last line without a line feed, a tail of nothing but carriage returns, a Ctrl-Z in the middle of a line, and a line longer than 255 characters. For example, `x\n\r` with a `count` of 2 has to give 0, because the lone carriage return is no line. A `count` of 0 has to return 1 without reading, as it does now.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr char kCtrlZ = 26;
+
+// The first c in the bytes from p up to end, or end when there is none.
+const char* findByte(const char* p, const char* end, char c) {
+  const void* found = std::memchr(p, c, static_cast<size_t>(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The first byte from p on that is no carriage return, or end.
+const char* passReturns(const char* p, const char* end) {
+  while (p < end && *p == '\r') ++p;
+  return p;
+}
 
 // Returns 1 when bytes are ready at r->pos, 0 at the end of the file (or at
 // a Ctrl-Z), or -errno. The text ends at the first Ctrl-Z of a block, so it
@@ -20,25 +32,36 @@
   long n = platformReadAt(r->fd, r->buf, r->cap, r->bufStart);
   if (n <= 0) return static_cast<int>(n);
   r->len = static_cast<size_t>(n);
-  const void* ctrlZ = std::memchr(r->buf, kCtrlZ, r->len);
-  r->limit = ctrlZ != nullptr ? static_cast<size_t>(static_cast<const char*>(ctrlZ) - r->buf) : r->len;
+  r->limit = static_cast<size_t>(findByte(r->buf, r->buf + r->len, kCtrlZ) - r->buf);
   return r->limit > 0 ? 1 : 0;
 }
 
-// Passes over the rest of the current line, its line feed included.
-// Returns 1 or 0 (the file ended first: the line was its last) or -errno.
-int skipLineEnd(TextReader* r) {
-  for (;;) {
+// Passes over the next count lines, their line feeds included, a block at a
+// time. begun tells that the current line already has a character other than
+// a carriage return: such a line counts even when the file ends before its
+// line feed. Returns 1 when all count lines were there, 0 when the file
+// ended first, or -errno.
+int passLines(TextReader* r, uint64_t count, bool begun) {
+  while (count > 0) {
     int got = fill(r);
-    if (got <= 0) return got;
+    if (got < 0) return got;
+    if (got == 0) return begun && count == 1 ? 1 : 0;
     const char* p = r->buf + r->pos;
-    const void* lf = std::memchr(p, '\n', r->limit - r->pos);
-    if (lf != nullptr) {
-      r->pos = static_cast<size_t>(static_cast<const char*>(lf) - r->buf) + 1;
-      return 1;
+    const char* end = r->buf + r->limit;
+    while (count > 0 && p < end) {
+      const char* lf = findByte(p, end, '\n');
+      if (lf < end) {
+        --count;
+        begun = false;
+        p = lf + 1;
+      } else {
+        begun = begun || passReturns(p, end) < end;
+        p = end;
+      }
     }
-    r->pos = r->limit;
+    r->pos = static_cast<size_t>(p - r->buf);
   }
+  return 1;
 }
 
 }  // namespace
@@ -52,19 +75,17 @@
     // A line feed is taken only while the piece has room for it, so look
     // for one no further than the bytes that could still go in.
     const char* p = r->buf + r->pos;
-    size_t window = std::min(r->limit - r->pos, kMaxPieceLength - n);
-    const char* lf = static_cast<const char*>(std::memchr(p, '\n', window));
-    const char* stop = lf != nullptr ? lf : p + window;
+    const char* end = p + std::min(r->limit - r->pos, kMaxPieceLength - n);
+    const char* stop = findByte(p, end, '\n');
     // Copy up to stop, leaving out carriage returns.
     while (p < stop) {
-      const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(stop - p)));
-      const char* chunkEnd = cr != nullptr ? cr : stop;
-      std::memcpy(out + n, p, static_cast<size_t>(chunkEnd - p));
-      n += static_cast<size_t>(chunkEnd - p);
-      p = cr != nullptr ? cr + 1 : stop;
+      const char* cr = findByte(p, stop, '\r');
+      std::memcpy(out + n, p, static_cast<size_t>(cr - p));
+      n += static_cast<size_t>(cr - p);
+      p = passReturns(cr, stop);
     }
     r->pos = static_cast<size_t>(p - r->buf);
-    if (lf != nullptr) {
+    if (stop < end) {
       ++r->pos;
       *len = n;
       return 1;
@@ -87,34 +108,28 @@
   // A piece ends at its line feed only while it is shorter than a full
   // piece, so a full one leaves the rest of its line still to come.
   if (got > 0 && *len == kMaxPieceLength) {
-    int rest = skipLineEnd(r);
+    int rest = passLines(r, 1, true);
     if (rest < 0) return rest;
   }
   return got;
 }
 
 int textSkipLines(TextReader* r, uint64_t count) {
-  for (; count > 0; --count) {
-    // A line is there when anything but carriage returns comes before the
-    // end of the file, as for textReadPiece.
-    unsigned char c;
-    int got = textPeekChar(r, &c);
-    if (got <= 0) return got;
-    got = skipLineEnd(r);
-    if (got < 0) return got;
-  }
-  return 1;
+  // A line is there when anything but carriage returns comes before the end
+  // of the file, as for textReadPiece; nothing of the first is seen yet.
+  return passLines(r, count, false);
 }
 
 int textPeekChar(TextReader* r, unsigned char* c) {
   for (;;) {
     int got = fill(r);
     if (got <= 0) return got;
-    char b = r->buf[r->pos];
-    if (b != '\r') {
-      *c = static_cast<unsigned char>(b);
+    const char* end = r->buf + r->limit;
+    const char* p = passReturns(r->buf + r->pos, end);
+    r->pos = static_cast<size_t>(p - r->buf);
+    if (p < end) {
+      *c = static_cast<unsigned char>(*p);
       return 1;
     }
-    ++r->pos;
   }
 }
